The sweep over byte values rebuilds the same text for every value and works out the byte-order exception inside its assertion, which hides the comparison being made. The innermost loop should only set the byte under test and compare, with the same checks as now.

For each of the 256 values of `byte`, the sweep constructs `memory`, fills its first `length` characters with the repeating digits 1 to 9, overwrites position `at`, and makes a new `string_view`. Only the overwrite depends on `byte`. The assertion then joins two ideas: the rule in `IsShortCanonicalDecimalPlainly`, and the exception that `IsShortCanonicalDecimal` answers false wherever the platform is not little-endian. A reader has to separate these to see that the test is a plain comparison.

I move the buffer, its fill and the view up into the loop over `at`, so they are set up once per position. That is enough, because each round writes the same index and so replaces the byte of the round before. I could go further and build the buffer once per `length`, but then position `at` would have to be restored before moving on, and that adds the kind of bookkeeping I want to remove. Assigning one character does not reallocate the string, so `text` stays valid and sees each new byte.

The byte-order exception goes into `IsShortCanonicalDecimalPlainly`, which then gives the complete expected answer. A named constant for the condition would still leave the assertion combining two terms. On a little-endian machine the new first check never returns, and elsewhere the expected value is false, just as the present `&&` makes it.

Take `length` 3 with `byte` equal to '0'. At position 1 the text is "103", and on a little-endian machine both functions give true. At position 0 it is "023", and both give false. These texts and answers are the same before and after. The number of checks stays at 139264, while the buffer is built 544 times instead of once per check. The streamed message with the byte, position, length and following byte stays, although the expected expression that googletest prints on a failure becomes shorter.

@@ -129,8 +129,10 @@
                     kRange("99999999999999999999999")),
     NameOf);
 
-// Plain decimal of 1 to 16 digits whose first digit is not 0, one byte at a time.
+// Plain decimal of 1 to 16 digits whose first digit is not 0, one byte at a time. Where the byte
+// order allows no quick look, every answer is "not this form".
 bool IsShortCanonicalDecimalPlainly(std::string_view text) {
+  if (std::endian::native != std::endian::little) return false;
   // The empty text is ruled out first, so that reading the first byte is valid.
   if (text.empty() || text.size() > 16 || text[0] == '0') return false;
   for (char c : text) {
@@ -147,16 +149,15 @@
     // that makes 139264 checks.
     for (std::size_t length = 1; length <= 16; ++length) {
       for (std::size_t at = 0; at < length; ++at) {
+        std::string memory(length + 8, after);
+        // Fills with 1 to 9 and then 1 again, never 0, so the text has the right form before the
+        // byte under test goes in. A '0' is then wrong at position 0 and right at any other.
+        for (std::size_t i = 0; i < length; ++i) memory[i] = static_cast<char>('1' + i % 9);
+        const std::string_view text(memory.data(), length);
         for (int byte = 0; byte < 256; ++byte) {
-          std::string memory(length + 8, after);
-          // Fills with 1 to 9 and then 1 again, never 0, so the text has the right form before the
-          // byte under test goes in. A '0' is then wrong at position 0 and right at any other.
-          for (std::size_t i = 0; i < length; ++i) memory[i] = static_cast<char>('1' + i % 9);
+          // Replaces the byte of the round before, and the view sees the new one.
           memory[at] = static_cast<char>(byte);
-          const std::string_view text(memory.data(), length);
-          // Where the byte order allows no quick look, every answer is "not this form".
-          ASSERT_EQ(IsShortCanonicalDecimal(text), std::endian::native == std::endian::little &&
-                                                       IsShortCanonicalDecimalPlainly(text))
+          ASSERT_EQ(IsShortCanonicalDecimal(text), IsShortCanonicalDecimalPlainly(text))
               << "byte " << byte << " at " << at << " of " << length << ", then "
               << static_cast<int>(static_cast<unsigned char>(after));
         }
